The stress test reports how many exchanges it completed, but not how evenly the replies came. A pause of several seconds followed by a recovery leaves no trace. Report the blocking reader's longest wait for a reply, and when in the run it ended.

The reader loops on a blocking `ReadMessage`, leaves the loop on a negative result and otherwise goes on to check the reply. No time is taken anywhere in that loop. At the end, the test records and prints only `sent`, so the report is a total. Suppose replies arrive 5, 10, 4010 and 4015 ms after the reader starts. The present lines print 4 exchanges, the same as for four replies spaced 5 ms apart. With the new lines, the first run reports a longest wait of 4000 ms that ended at 4010 ms, while the even run reports 5 ms that ended at 5 ms.

I measure in the reader, because that is where a blocked call returns. Timing in the sender would mix in any pauses the sender makes itself. The reader takes its start time before the loop, and after each successful read it computes the elapsed milliseconds and compares the distance from the previous reply with the longest so far. The end time matters as well, because a long first wait probably points to start-up cost, whereas one in the middle of the run points to a stall.

The measurement sits after the check for a negative result, so the final wait that the disconnect ends is not counted as a wait for a reply. It sits before the content check, so a malformed reply still ends a wait. On a tie the earlier wait is kept, because the comparison is strict. Each elapsed time is truncated to whole milliseconds, which is precise enough to find a stall. The two results are atomics like `badReplies`, since the reader thread writes them and the test body reads them.

I do not add an upper limit on the wait. Nothing in this code states how long a reply may take, and a guessed limit could fail on a loaded machine. The values go out as recorded properties and as a printed line next to the exchange count, whose own property and text stay as they are. A later check could pin a limit once a justified one exists.

@@ -51,13 +51,25 @@
         }
     });
     std::atomic<int> badReplies{0};
+    // The reader's longest wait for a reply, and when it ended, counted from the
+    // reader's start: shows a stall that the number of exchanges hides.
+    std::atomic<int> longestWaitMs{0};
+    std::atomic<int> longestWaitEndMs{0};
     std::thread reader([&] {
         char buffer[64];
+        const auto start = std::chrono::steady_clock::now();
+        int lastReplyMs = 0;
         for (;;) {
             const std::int16_t result = ReadMessage(0, buffer, sizeof buffer, 1);
             if (result < 0) {
                 break;  // the client is gone
             }
+            const int nowMs = static_cast<int>((std::chrono::steady_clock::now() - start) / 1ms);
+            if (nowMs - lastReplyMs > longestWaitMs) {
+                longestWaitMs = nowMs - lastReplyMs;
+                longestWaitEndMs = nowMs;
+            }
+            lastReplyMs = nowMs;
             // reply to Get Attribute Single: service | 0x80 first, run state last
             if (result < 4 || static_cast<std::uint8_t>(buffer[0]) != 0x8E ||
                 buffer[result - 1] != 1) {
@@ -88,7 +100,11 @@
     char buffer[8];
     EXPECT_EQ(ReadMessage(0, buffer, sizeof buffer, 0), -129);
     RecordProperty("exchanges", static_cast<int>(sent.load()));
+    RecordProperty("longest_wait_ms", longestWaitMs.load());
+    RecordProperty("longest_wait_end_ms", longestWaitEndMs.load());
     std::printf("exchanges in 10 s: %u\n", sent.load());
+    std::printf("longest wait for a reply: %d ms, ended %d ms after the reader's start\n",
+                longestWaitMs.load(), longestWaitEndMs.load());
 }
 
 }  // namespace
